When a library fails to load on Windows, `error()` often leaves out what someone needs to put it right. "The specified module could not be found" reads the same whether the library is absent or one of its dependencies is. A file of the wrong format is reported with a literal `%1` where its name belongs. A missing import or a wrong format also doesn't hint that a dependency may be at fault. Please have the error fill in the name and tell these cases apart, while keeping the system's wording and the Win32 error number.

`Load` turns a failed load into text by passing nothing but the error number to `SystemErrorText`. That function asks `FormatMessageW` for the system's message and adds the number. For a library shipped beside the executable this is thin, because Windows uses one number for several different faults. `ERROR_MOD_NOT_FOUND`, 126, comes back both when the file at `path` is absent and when the file is there but something it imports from is not. The first calls for restoring the file and the second for installing a dependency, yet today both give "The specified module could not be found (Win32 error 126)" on an English system.

The second weakness is the placeholder. The call uses `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert in a system message stays as it is written. The message for `ERROR_BAD_EXE_FORMAT`, 193, is built around one, so a 32-bit library at `C:\app\x.dll` in a 64-bit process gives "%1 is not a valid Win32 application (Win32 error 193)". Dropping the flag and passing an argument array looks tempting, but it is the wrong cure: a system message can ask for more inserts than I supply, and `FormatMessageW` would then read arguments that don't exist. I keep the flag and replace `%1` in the finished text. This happens after the trailing dots and spaces are trimmed, so the trimming can't touch the path. The search resumes past the inserted path, so a folder whose own name contains `%1` cannot make the loop run forever.

The distinction between causes belongs in a helper of its own, `LoadErrorDetail`, because `SystemErrorText` should stay a plain rendering of the system's message. For 126 the helper asks `GetFileAttributesW` about the path. If the file has attributes, the missing piece must be a dependency. If the query fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the file does not exist. Any other failure, such as a folder the user may not read, proves neither, so the helper adds nothing rather than guess. Checking for the file before `LoadLibraryExW` would be an alternative, but it would cost every successful load a query and would replace the system's own verdict with mine.

For the other two numbers there is no cheap query that settles the matter. `ERROR_PROC_NOT_FOUND` during a load means that an import could not be resolved in a dependency, and the detail says so. `ERROR_BAD_EXE_FORMAT` can be caused by the library or by something it loads, so the detail names both possibilities and gives the bitness of the process, taken from `sizeof(void*)`. That matters more once the placeholder is filled, since the system's sentence alone would then blame `path` even when a dependency is the culprit. Reading the machine field out of the file's header would be more exact, but it is a lot of parsing for one error message.

With the new lines, an absent `C:\app\x.dll` gives "The specified module could not be found (Win32 error 126): the file does not exist". The wrong-format example gives "C:\app\x.dll is not a valid Win32 application (Win32 error 193): the file, or a library it depends on, is damaged or not built for this 64-bit process".

One ordering detail in `Load` needs care. The attribute query touches the disk, and it should run while the thread's error mode still suppresses system boxes. So `error_` is now set before `SetThreadErrorMode` restores `oldMode`. The error number is already held in a local variable by then, so the query can't overwrite it. A successful load still leaves `error_` empty, and the return value is decided as before.

The Steam host code branches on the result of `Load`, and a test prints `error()` when a load fails, so neither depends on the exact wording there. The detail goes after the number, which leaves the system's words and "(Win32 error N)" together for anything that searches for them. A test should load a full path with no file and expect the phrase about the file not existing. Another should load a small text file named as a library, and expect its path in the error and no `%1`. The dependency case needs a library built with an import that is then withheld.

@@ -4,8 +4,9 @@
 
 #include "platform/text.h"
 
-// The system's text for error, without its line break, and its number.
-static std::string SystemErrorText(DWORD error) {
+// The system's text for error, without its line break, and its number. Where
+// the text leaves a place for a file's name, path fills it.
+static std::string SystemErrorText(DWORD error, const std::wstring& path) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -15,6 +16,10 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                                 message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
+    // By hand: FormatMessageW would need every insert a text may ask for.
+    for (size_t at = message.find(L"%1"); at != std::wstring::npos;
+         at = message.find(L"%1", at + path.size()))
+        message.replace(at, 2, path);
     return (message.empty() ? "" : WideToUtf8(message) + " ") + "(Win32 error " +
            std::to_string(error) + ")";
 }
@@ -22,6 +27,29 @@
 static bool IsFullPath(const std::wstring& path) {
     const bool drive = path.size() > 2 && path[1] == L':' && path[2] == L'\\';
     return drive || path.rfind(L"\\\\", 0) == 0;
+}
+
+// What the system's text leaves open when the library at path fails to load:
+// whether the library itself or one it depends on is at fault. Empty when
+// there is nothing to add.
+static std::string LoadErrorDetail(DWORD error, const std::wstring& path) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND: {
+            if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                return ": the file is there, but a library it depends on is missing";
+            // Another reason, such as a folder closed to the user, proves nothing.
+            const DWORD reason = GetLastError();
+            const bool absent = reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+            return absent ? ": the file does not exist" : "";
+        }
+        case ERROR_PROC_NOT_FOUND:
+            return ": a library it depends on lacks a function it imports";
+        case ERROR_BAD_EXE_FORMAT:
+            return ": the file, or a library it depends on, is damaged or not built for this " +
+                   std::to_string(sizeof(void*) * 8) + "-bit process";
+        default:
+            return "";
+    }
 }
 
 bool SharedLibrary::Load(const std::wstring& path) {
@@ -45,9 +73,10 @@
         module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         error = module ? 0 : GetLastError();
     }
+    // Before the old mode returns: the detail may look for the file on disk.
+    error_ = module ? "" : SystemErrorText(error, path) + LoadErrorDetail(error, path);
     SetThreadErrorMode(oldMode, nullptr);
     handle_ = module;
-    error_ = module ? "" : SystemErrorText(error);
     return module != nullptr;
 }
 
